TiffFile::Bytes writes whatever mark ByteOrder holds, but every number after the mark is always little-endian. With ByteOrder set to "MM" the result is therefore a contradictory file that no big-endian TIFF writer would produce, so the tests cannot show the reader a genuine big-endian page. When ByteOrder is "MM", the version, the IFD offset, the entry count, the entries and the closing offset should be big-endian, with values placed in their fields as TIFF requires for their type. The strip bytes must stay as given, and files with "II" or any other mark must come out exactly as today.

TiffFile::Bytes starts its output with the first two characters of ByteOrder and then writes the version, the IFD offset, the entry count and the entries through Put16 and Put32. Put16 always writes the low byte first, and Put32 always writes the low half first. The mark is therefore only text at the front of the file, and nothing after it depends on it.

That is right for "II" and wrong for "MM". In TIFF the mark declares the order of every multi-byte number that follows, so a file that says "MM" and then stores 42 as 2A 00 contradicts itself. A reader that honours the mark sees version 0x2A00, which is 10752, and stops there. The current result is neither a valid big-endian page nor anything a real program would write.

This matters because the reader treats the byte order as a refusal case: the result codes have erCpu for a byte order that is not "II", and erVersion for a version that is not 42. A test that wants to show what happens to a real big-endian page needs a page that is correct in every other respect. Today the builder cannot supply one.

The simplest approach is to pass the order to the helpers. Put16 and Put32 take a bigEndian argument, and Bytes computes it once from the two characters it has just written. I prefer a required argument to a default of little-endian, because a forgotten argument would then silently produce a file of mixed order, while a required one makes the compiler point at every call. Building the little-endian file first and swapping bytes afterwards is the other obvious route, but it would need to know the position and width of each field again, and it would have to step around the strip.

Swapping Put16 and Put32 is not enough, though, because of the value field of an IFD entry. The field is four bytes wide, and TIFF puts a shorter value at its start. In little-endian order this makes no difference: 8 is 08 00 00 00 whether it is a SHORT or a LONG. In big-endian order a SHORT 8 is 00 08 00 00, while a LONG 8 is 00 00 00 08. If I wrote every value with a big-endian Put32, a reader would take a SHORT 8 as 0.

So the value needs its own helper, PutValue, which also receives the field type. For the two-byte types, 3 and 8, it writes the low half and then the high half, each in the file's order. For the one-byte types 1, 2, 6 and 7 it writes the bytes from the lowest up, which puts the value in the first byte. Any other type goes through Put32 in the file's order, which suits LONG and also suits types whose field holds an offset. In little-endian order all three branches produce the same four bytes as the present Put32 call.

The type has to be known before the value is written, and at present it is computed inside the Put16 call and then lost. I keep the rule as it stands, including the lookup in Types and the defaults of 4 for tags 273, 279, 258 and 277 and 3 for the others, but hold the result in a local variable. The entry's type field and the placement of its value then come from the same number, so a type set through Types is respected in both.

Take a one-byte strip, ByteOrder "MM" and Version 42. The strip ends at 9, so the IFD offset is rounded up to 10. The present lines give the header 4D 4D 2A 00 0A 00 00 00, and a big-endian reader would take the offset as 0x0A000000. The new lines give 4D 4D 00 2A 00 00 00 0A, which reads as version 42 and offset 10.

For the entries, take tag 256 with the value 8 and no entry in Types, so it is a SHORT. Today it comes out as 00 01 03 00 01 00 00 00 08 00 00 00, and with the change as 01 00 00 03 00 00 00 01 00 08 00 00. With AutoStripTags set, tag 273 is a LONG holding 8, and its entry becomes 01 11 00 04 00 00 00 01 00 00 00 08. The two values land at opposite ends of their fields, which is exactly the difference PutValue exists for.

Some edges stay deliberately plain. Only the exact mark "MM" selects big-endian order; any other mark, including a single "M", keeps the little-endian layout. A SHORT whose value needs more than 16 bits still has all its bits written, the low half first, so a deliberately oversized value is not silently cut. The strip is appended byte by byte and has no byte order, so it stays untouched, as does the padding before the IFD.

One consequence deserves attention. A test that uses "MM" to check a refusal now gets a file in which the version is also swapped, so a reader that ignored the mark would fail on the version instead. The refusal itself should hold, since the mark is still not "II", but a test that asserts a specific inner code probably deserves a second look. Where the mark alone must be wrong, a nonsense mark such as "XX" still gives little-endian contents behind it.

A test should pin the bytes directly, without going through the reader. For "MM" it should compare the eight header bytes, one SHORT entry and one LONG entry, and add a one-byte type set through Types, because a wrong placement shows up only there. For "II" it should compare a whole small file with its expected bytes, which proves that the default layout has not moved.

@@ -2,7 +2,8 @@
  * Builds Group 4 test data: BitWriter gathers codes as '0'/'1' text, Run finds each T.4 code
  * through Find and CodeBits, and Bytes packs the text into bytes in either bit order.
  * TiffFile::Page sets the tags of a one-strip page, and TiffFile::Bytes lays out the header, the
- * strip and one IFD.
+ * strip and one IFD, with big-endian numbers when the byte order mark is "MM" and little-endian
+ * ones otherwise.
  */
 #include "g4_builders.h"
 
@@ -29,14 +30,36 @@
   throw std::logic_error("no code for run " + std::to_string(run));
 }
 
-void Put16(std::string& s, std::uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
+// Writes 0x1234 as 12 34 when bigEndian is set and as 34 12 otherwise.
+void Put16(std::string& s, std::uint16_t v, bool bigEndian) {
+  const char low = static_cast<char>(v & 0xFF);
+  const char high = static_cast<char>(v >> 8);
+  s += bigEndian ? high : low;
+  s += bigEndian ? low : high;
 }
 
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
-  Put16(s, static_cast<std::uint16_t>(v >> 16));
+// Writes 0x12345678 as 12 34 56 78 when bigEndian is set and as 78 56 34 12 otherwise.
+void Put32(std::string& s, std::uint32_t v, bool bigEndian) {
+  const std::uint16_t low = static_cast<std::uint16_t>(v & 0xFFFF);
+  const std::uint16_t high = static_cast<std::uint16_t>(v >> 16);
+  Put16(s, bigEndian ? high : low, bigEndian);
+  Put16(s, bigEndian ? low : high, bigEndian);
+}
+
+// Writes the four-byte value field of an IFD entry. A shorter value stands at the start of the
+// field, so big-endian 8 is 00 08 00 00 as a SHORT and 00 00 00 08 as a LONG. Little-endian 8 is
+// 08 00 00 00 for every type.
+void PutValue(std::string& s, std::uint32_t v, std::uint16_t type, bool bigEndian) {
+  if (type == 1 || type == 2 || type == 6 || type == 7) {
+    // BYTE, ASCII, SBYTE and UNDEFINED: one byte, so the lowest byte comes first in either order.
+    Put32(s, v, false);
+  } else if (type == 3 || type == 8) {
+    // SHORT and SSHORT: the low half comes first, each half in the order of the file.
+    Put16(s, static_cast<std::uint16_t>(v & 0xFFFF), bigEndian);
+    Put16(s, static_cast<std::uint16_t>(v >> 16), bigEndian);
+  } else {
+    Put32(s, v, bigEndian);
+  }
 }
 
 }  // namespace
@@ -112,30 +135,34 @@
 std::string TiffFile::Bytes() const {
   // Header, strip at 8, IFD after the strip (word aligned).
   std::string s = ByteOrder.substr(0, 2);
-  Put16(s, Version);
+  // Only the mark "MM" selects big-endian numbers; the strip bytes are the same in either order.
+  const bool bigEndian = s == "MM";
+  Put16(s, Version, bigEndian);
   const std::uint32_t stripAt = 8;
   std::uint32_t ifdAt = stripAt + static_cast<std::uint32_t>(Strip.size());
   // Rounds the IFD offset up to even: a 5-byte strip ends at 13, so one zero byte pads the IFD to
   // 14.
   ifdAt += ifdAt & 1;
-  Put32(s, ifdAt);
+  Put32(s, ifdAt, bigEndian);
   s.append(Strip.begin(), Strip.end());
   while (s.size() < ifdAt) s += '\0';
-  Put16(s, static_cast<std::uint16_t>(Tags.size()));
+  Put16(s, static_cast<std::uint16_t>(Tags.size()), bigEndian);
   for (const auto& [tag, value] : Tags) {
     std::uint32_t v = value;
     if (AutoStripTags && tag == 273) v = stripAt;
     if (AutoStripTags && tag == 279) v = static_cast<std::uint32_t>(Strip.size());
-    Put16(s, tag);
+    Put16(s, tag, bigEndian);
     // An entry in Types sets the field type; otherwise tags 273, 279, 258 and 277 are LONG (4) and
     // all others SHORT (3).
     const auto type = Types.find(tag);
-    Put16(s, type != Types.end() ? type->second
-                                 : (tag == 273 || tag == 279 || tag == 258 || tag == 277 ? 4 : 3));
-    Put32(s, 1);
-    Put32(s, v);
+    const std::uint16_t fieldType = static_cast<std::uint16_t>(
+        type != Types.end() ? type->second
+                            : (tag == 273 || tag == 279 || tag == 258 || tag == 277 ? 4 : 3));
+    Put16(s, fieldType, bigEndian);
+    Put32(s, 1, bigEndian);
+    PutValue(s, v, fieldType, bigEndian);
   }
-  Put32(s, 0);  // no next IFD
+  Put32(s, 0, bigEndian);  // no next IFD
   return s;
 }
 
